The drop-down calendar of the date field ignores the field's earliest and latest dates. A user can pick a day outside them, and the calendar may even open on a month where no day is allowed. When MinFecha or MaxFecha is set, the calendar should offer only dates from the earliest to the latest, both included, and open on a date inside that range. It should follow limits that the form changes while it is open. A side without a limit should reach as far as the field can read, years 100 to 9999. Limits that contradict each other should not restrict the calendar.

Once the calendar has been created, with Monday as its first day of the week, OpenCalendar prepares it by selecting a date and nothing else. It takes the field's date, or today when the field has none, and passes it to setSelectedDate. The limits held by m_dateObject are never consulted, so QCalendarWidget keeps its default range and every day in it can be clicked. The library describes this field as having an earliest and a latest date, with a range check when the focus leaves it. The user therefore learns about the limits only after choosing, although the calendar is the one place where they could be seen beforehand.

Suppose MinFecha is 01/05/2024, MaxFecha is 31/05/2024, the field is empty and today is 10/03/2026. At present the calendar opens on March 2026 with 10/03/2026 selected, and none of the days in that month is allowed. With the new code the range becomes 01/05/2024 to 31/05/2024, and today is bounded to it, so the calendar opens on May 2024 with the 31st selected. Likewise, if only MinFecha is 01/05/2024 and the field holds 15/04/2024, the calendar now opens on 15/04/2024 and will open on 01/05/2024 instead. Opening it does not touch the field's text, which changes only when a day is picked.

QCalendarWidget already has the mechanism I need. setDateRange makes the days outside the range unavailable to the mouse and the keyboard and keeps navigation within it. The alternative is to check the date in the handler that takes the picked day and discard it or move it to the nearest limit. That would still present forbidden days as available and then do something the user did not ask for, so I prefer the widget's own range.

Each side needs a value even when no limit is set, because setDateRange does nothing when either date is invalid. Once a calendar exists, skipping the call for a missing limit would also leave an old limit in force after the form clears it. I therefore start from fixed ends, 1 January of year 100 and 31 December of year 9999, and replace each one only when the matching limit is non-zero, since MinDate and MaxDate return 0 for an empty or unreadable text. Year 100 is the earliest year the field reads back from its text, so an earlier day would be useless in the calendar anyway.

The limits can also be the wrong way round. The setters of TTarvoDateObject keep them consistent, but Assign copies the three texts without checks, and SetTarvoDateObject uses it. A minimum of 01/06/2024 with a maximum of 01/05/2024 admits no date at all. Passing that pair on would leave the outcome to the widget, so I ignore both limits in that case and keep the calendar open on both sides. Equal limits are a valid range of one day.

As for when to apply the range, opening is the essential moment. TarvoDateObject() hands out the settings object, so a form can change the limits there without the field being told, and reading them at every opening covers that. The field's own SetMinFecha, SetMaxFecha and SetTarvoDateObject can also run while the popup is showing, so they refresh the range too. Before the first opening m_calendar is null, and the shared function returns at once. SetActFecha needs nothing, because the current date is not a limit.

A change made directly on the settings object while the calendar is open takes effect at the next opening. Covering it would take a change signal on TTarvoDateObject, which is more than this needs. The limits are read through MinDate and MaxDate, so the calendar interprets the texts the way the settings object does, with no second parser to keep in step.

Tests can read minimumDate, maximumDate and selectedDate through Calendar() after OpenCalendar. They should pin both limits set, one limit set, a limit cleared after a first opening, reversed limits copied from another object, and a limit changed while the calendar is open. An empty field should use limits entirely in the past, so that the expected selection does not depend on the day of the run. Emitting clicked by hand would bypass the widget's range, so such a test would prove nothing about it.

@@ -201,6 +201,22 @@
 // ---------------------------------------------------------------------------
 // TTarvoDateEdit
 
+// Gives the drop-down calendar the dates it offers: from the earliest to the
+// latest date, both included. A side without a limit reaches as far as the
+// field reads a date (years 100 to 9999). Limits the wrong way round, which
+// Assign lets through, admit no date at all and are both left aside.
+static void LimitCalendar(QCalendarWidget *calendar, const TTarvoDateObject &limits) {
+  if (!calendar) return;  // never opened yet
+  const int min = limits.MinDate();
+  const int max = limits.MaxDate();
+  QDate first(100, 1, 1);
+  QDate last(9999, 12, 31);
+  const bool reversed = min != 0 && max != 0 && min > max;
+  if (min != 0 && !reversed) first = q7::DateFromSerial(min);
+  if (max != 0 && !reversed) last = q7::DateFromSerial(max);
+  calendar->setDateRange(first, last);
+}
+
 TTarvoDateEdit::TTarvoDateEdit(QWidget *parent)
     : QLineEdit(parent), m_dateObject(new TTarvoDateObject(this)), m_button(new QToolButton(this)) {
   m_button->setObjectName(QStringLiteral("DropDownButton"));
@@ -223,14 +239,25 @@
 TTarvoDateEdit::~TTarvoDateEdit() = default;
 
 void TTarvoDateEdit::SetTarvoDateObject(TTarvoDateObject *other) {
-  if (other && other != m_dateObject) m_dateObject->Assign(*other);
+  if (!other || other == m_dateObject) return;
+  m_dateObject->Assign(*other);
+  LimitCalendar(m_calendar, *m_dateObject);
 }
 
 QString TTarvoDateEdit::MinFecha() const { return m_dateObject->MinFecha(); }
 QString TTarvoDateEdit::MaxFecha() const { return m_dateObject->MaxFecha(); }
 QString TTarvoDateEdit::ActFecha() const { return m_dateObject->ActFecha(); }
-void TTarvoDateEdit::SetMinFecha(const QString &value) { m_dateObject->SetMinFecha(value); }
-void TTarvoDateEdit::SetMaxFecha(const QString &value) { m_dateObject->SetMaxFecha(value); }
+
+void TTarvoDateEdit::SetMinFecha(const QString &value) {
+  m_dateObject->SetMinFecha(value);
+  LimitCalendar(m_calendar, *m_dateObject);
+}
+
+void TTarvoDateEdit::SetMaxFecha(const QString &value) {
+  m_dateObject->SetMaxFecha(value);
+  LimitCalendar(m_calendar, *m_dateObject);
+}
+
 void TTarvoDateEdit::SetActFecha(const QString &value) { m_dateObject->SetActFecha(value); }
 
 int TTarvoDateEdit::BaseParse(const QString &text) const {
@@ -346,8 +373,12 @@
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
     m_popup->installEventFilter(this);
   }
+  // Read at every opening: the limits may have been set on the object itself.
+  LimitCalendar(m_calendar, *m_dateObject);
   const QDate current = DateAsQDate();
-  m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+  const QDate wanted = current.isValid() ? current : QDate::currentDate();
+  // A date outside the limits opens the calendar on the nearest one inside.
+  m_calendar->setSelectedDate(qBound(m_calendar->minimumDate(), wanted, m_calendar->maximumDate()));
   m_popup->adjustSize();
   q7::PlacePopup(m_popup, this);  // below the field, or above it when the screen ends first
   m_popup->show();
